The picture widget test sends its mouse events with Shift held down, and its clicks come from the left button. Both masks are therefore 1, so a widget that mixed up button and modifier keys would still pass. Please extend the test to presses of the left, right and middle buttons with no key, Ctrl, Alt, and Shift together with Ctrl. The tool must receive the right values, and the position must still address the pixel under the pointer. Also check that the widget's masks add up for combined buttons and combined keys. The existing checks stay.

The gap starts in sendMouse. It takes the button as a parameter, with the left button as default, but it passes Qt::ShiftModifier to QMouseEvent as a fixed value. No test in this file can therefore send an event without Shift or with a different key. PictureWidget documents left as 1, right as 2 and middle as 4, and Shift as 1, Ctrl as 2 and Alt as 4. A left press with Shift thus gives 1 for the button and 1 for the shift state, which is a pairing that cannot tell the two arguments apart.

Take a handler that passed the shift state where the button belongs. Left with Shift gives 1 and 1 in either order, so today's event cannot expose that fault. A right press with Alt should arrive as button 2 and shift 4, and the same fault would deliver 4 and 2. For this reason I pair the right button with Alt and the middle button with Ctrl. Pairing right with Ctrl would give 2 and 2, which has the same weakness as the present case.

I give sendMouse one more parameter for the modifiers and keep Shift as its default. The calls that name no modifiers then send exactly the event they send now, and the expectation of shift 1 keeps its meaning. A second helper just for modifiers would repeat the QMouseEvent construction, including the rule that a release reports no button as held. The comment above sendMouse says that Shift is down in both cases, which becomes only the default, so I have to reword it. The description at the top of the file should also mention the button and the modifier keys.

The new presses fit best at the end of the bitmap test, just before setPictureMouseTool({}) empties the tool. At that point the picture is still shown and the tool still records into clicks, so no second set-up is needed. I run them after the zoom loop and not inside it, because the masks should not depend on the zoom, and repeating them for each slider value would add little. Each case clears clicks, sends a press and a release with the same button and keys, and expects one entry, because the tool only has a MouseDown handler.

There are four cases. The left button without a key must give 1 and 0, which shows that the shift state really comes from the event. Right with Alt gives 2 and 4, and middle with Ctrl gives 4 and 2. Left with Shift and Ctrl gives 1 and 3, so two keys held at once must both survive the way from the event to the tool. Under the present sendMouse, the first of these cases would carry Shift regardless and arrive with shift 1.

The position deserves a check in each case too, because a button or key should not move it. I send all presses to the widget position (5, 5). The widget has a frame of one pixel, so this is column 4 and line 4 of the view, counted from 0. The fixture's pixelUnder turns the reported picture position into the shown colour, and shownPixel(4, 4) reads the expected colour directly. This avoids a hand-written formula for the vertical axis, which runs from minus the height at the top to 0 at the bottom.

Combined buttons need a different route, because sendMouse describes an event with a single button. buttonMask and shiftMask are public static functions of PictureWidget, so a small separate test can call them directly. Left and right together must give 3, and all three buttons 7. Shift with Alt must give 5, and all three keys 7. An empty set of buttons or keys gives 0. A function that returned only the first match would return 1 for left and right together and fail there.

I leave the button value on release and during a move alone. What the widget passes on for those events probably follows the same masks, but it would have to be checked in its handlers before a test fixes it. The documented masks and the MouseDown path are enough to close the gap described here. All of this stays within the test, so the widget's behaviour does not change.

@@ -1,5 +1,6 @@
 // The picture widget shows the display's bitmap pixel for pixel and reports mouse positions
-// that address the pixel shown under the pointer; the Qt controls follow the display.
+// that address the pixel shown under the pointer, together with the button and the modifier keys;
+// the Qt controls follow the display.
 
 #include <QApplication>
 #include <QImage>
@@ -28,10 +29,12 @@
 }
 
 // sendEvent delivers at once, so results can be checked on the next line. A release reports no
-// button as still held, and Shift is down in both cases, which the handler sees as shift 1.
-void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+// button as still held. Unless the caller names other modifiers, Shift is down in both cases, which
+// the handler sees as shift 1.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
   QMouseEvent e(type, pos, w->mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                Qt::ShiftModifier);
+                modifiers);
   QApplication::sendEvent(w, &e);
 }
 
@@ -87,6 +90,25 @@
       EXPECT_EQ(qGreen(got), code(static_cast<int>(iy))) << at.x() << "," << at.y();
     }
   }
+  // Button and modifier keys reach the tool as separate masks, so the cases pair different values.
+  // The widget's (5, 5) is the view's pixel (4, 4) whatever is held down.
+  struct Press {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int16_t wantButton, wantShift;
+  };
+  for (const Press& p : {Press{Qt::LeftButton, Qt::NoModifier, 1, 0}, Press{Qt::RightButton, Qt::AltModifier, 2, 4},
+                         Press{Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                         Press{Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3}}) {
+    SCOPED_TRACE(p.wantButton * 10 + p.wantShift);
+    clicks.clear();
+    sendMouse(&picture, QEvent::MouseButtonPress, QPointF(5, 5), p.button, p.modifiers);
+    sendMouse(&picture, QEvent::MouseButtonRelease, QPointF(5, 5), p.button, p.modifiers);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, p.wantButton);
+    EXPECT_EQ(clicks[0].shift, p.wantShift);
+    EXPECT_EQ(pixelUnder(clicks[0].x, clicks[0].y), shownPixel(4, 4));
+  }
   setPictureMouseTool({});
 }
 
@@ -135,5 +157,15 @@
   EXPECT_EQ(zoomText.text(), "100.00%");
 }
 
+// sendMouse describes one button at a time, so combinations are checked on the masks themselves.
+TEST_F(PictureWidgetTest, MasksAddUpForCombinedButtonsAndModifiers) {
+  EXPECT_EQ(PictureWidget::buttonMask(Qt::NoButton), 0);
+  EXPECT_EQ(PictureWidget::buttonMask(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(PictureWidget::buttonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(PictureWidget::shiftMask(Qt::NoModifier), 0);
+  EXPECT_EQ(PictureWidget::shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(PictureWidget::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
 }  // namespace
 }  // namespace qlb::test
